The in-place soundness tests say too little about the numbers behind the verdict. The independent long double solve is compared only with member forces, and only on the Warren truss, so nothing compares the computed displacements with it. When the whole structure can slide or turn, only the warning text is checked, not the motion recorded with it. The condition number in a near-singularity warning is not tied to the one the program reports.

Please check these numbers on the Warren spreads, random strips, near-straight chord and rigid motions. No existing check may be dropped or loosened.

The soundness stage leaves more behind than warnings. It sets Mechanism, fills Mode with the free motion and keeps a condition number, while the solve leaves delta. The tests I am touching read mostly the warning text and the member forces, so a wrong displacement or a wrong rigid-body mode can pass as long as the sentence on standard error is right.

The independent solve is the natural starting point. ReferenceTensions assembles K in long double, eliminates, back-substitutes into u, and then uses u only to form tensions. The displacements I want to compare already exist inside it and are thrown away. I split it at that point: ReferenceDisplacements returns u, and ReferenceTensions takes u and returns the forces. The arithmetic is unchanged, so ForceError gives the same number as before when it chains the two.

DisplacementError then mirrors ForceError: the largest difference between delta and the reference, relative to the largest reference displacement. I considered comparing each component relative to itself, but a displacement that should be near zero would then dominate the result with harmless rounding. The force check already uses the relative-to-largest form, and keeping it makes the two figures read alike.

For the bound on displacements I take 5e-6 rather than the 5e-7 that the Warren test asks of forces. A silent verdict promises about five digits, and the soundness header says the solution's relative error stays within about the condition number times the unit roundoff. Five digits is therefore what the program undertakes, and a tighter figure would assert something it does not claim. The 5e-7 bound on the Warren forces stays as it is.

The random strips get both comparisons, but only where they are uncut and loaded. Without loads the reference is zero everywhere, so the ratio would be zero over zero. With a diagonal cut there is no unique solution to compare with. One limit remains: std::fmax passes over a NaN, so these errors alone would not expose a displacement that is not a number. The check that a sound truss raises no warnings stands beside them and probably covers that case.

In the cut strips, the present lines check that K times Mode is small on the free degrees of freedom. That uses the program's own K. A geometric statement is independent of it: a free motion lengthens none of the remaining members, and it must lengthen the one taken out, since the strip is a mechanism only without that member. Stretch computes the change in length from the input coordinates and Mode. I name the cut member's index once, so that the cut and the check cannot drift apart.

The tolerance for modes is ModeRounding. The header says components below it are not motion, and that the mode found matches the null space to well within it. The hanging-bar test keeps its tighter 1e-9, because that is already established for its geometry, but I have no such basis for the other models.

Rigid motions need a test of their own, because their modes follow from plane geometry. Take the triangle with nodes at (0, 0), (4, 0) and (2, 3), pinned at node 0 only. A turn about node 0 moves node 1 by (0, 4) and node 2 by (-3, 2). Scaled so that the largest component is 1, Mode should be 0, 0, 0, 1, -0.75, 0.5. With the new test, a mode that slides instead, or turns about another point, fails even when the sentence correctly names node 0.

The second instructive case has rollers that meet off the nodes: node 2 held in x and node 1 held in y. The centre is then (4, 3), and a turn moves node 0 by (3, -4), node 1 by (3, 0) and node 2 by (0, -2). The remaining two cases have no support in x, once with the base level and once with the triangle turned, and there every node moves equally in x and none in y. Each case runs loaded and unloaded, because the motion belongs to the structure and not to its loads.

ExpectMode compares proportions, not signs. On a chord turned by 45° the two components of the motion are equal in size and opposite in sign, so which of them counts as the largest depends on rounding. The helper therefore takes its scale from Mode at the largest expected component, and requires separately that the largest magnitude is exactly 1. An all-zero Mode fails that second check.

The near-straight chord can use the same helper. Its nodes 0 and 2 are the ends, and node 0 sits at the origin, so the direction across the chord is (-x[1][2], x[0][2]) at any angle. Only node 1 should move. For e of 1e-8 the two bars have slopes of 3e-8 and 1.5e-8, far too small to shift that direction by anything near ModeRounding. I also check Mechanism there, which is 1 for a mechanism and 0 for a nearly singular or sound result.

The condition number needs one more link. The near-singularity warning prints a value, and ConditionEstimate is documented as what CheckStability estimated for the same scaled matrix. In the unsound Warren cases I read the value back from the text and compare the two to 1e-5, which allows for six printed digits. I do not calculate an independent condition number, because that would require guessing which norm the program uses.

The new cases would otherwise repeat the model setup again, so BuildBars takes over the hand-written loops of the hanging bar and the near-straight chord. Turn does the same for the rotations. It turns coordinates and loads together by the same formulas as before, for instance a load of (0, -1e-9) becomes (1e-9 × sine, -1e-9 × cosine), which matches the components that BuildNearLine writes out now. Supports stay along the axes, so the turned Warren truss still needs its extra restraint.

All of this stays within the tests: the helpers sit in the unnamed namespace, and every model function they call is already declared in the included headers. What still has to be confirmed by a run is the margin on the longest strips, where the condition number is highest. I expect errors far below 5e-6 there, because the verdict on them is silent.

@@ -1,7 +1,8 @@
 // The soundness checks: whole runs on trusses that are not sound, each beside a sound twin
 // (mechanisms whatever their loads, nearly singular structures, displacements too large for a
 // linear analysis, numbers at the ends of the range of a double), and the verdict of the stage
-// on models built in place, against an independent solve.
+// on models built in place, the numbers behind it held against an independent solve and against
+// the motions that the geometry allows.
 #include "harness.h"
 #include "truss_models.h"
 
@@ -399,9 +400,8 @@
 }
 
 // An independent solve in long double (64 bits of mantissa against 53): K assembled from the
-// input, the supports as unit rows and columns, Gaussian elimination with partial pivoting,
-// then the forces.
-std::vector<long double> ReferenceTensions()
+// input, the supports as unit rows and columns, Gaussian elimination with partial pivoting.
+std::vector<long double> ReferenceDisplacements()
 {
     const int n = last_dof + 1;
     std::vector<std::vector<long double>> k(n, std::vector<long double>(n + 1, 0));
@@ -442,6 +442,12 @@
             sum -= k[r][c] * u[c];
         u[r] = sum / k[r][r];
     }
+    return u;
+}
+
+// The forces under the displacements u, from the input in long double as well.
+std::vector<long double> ReferenceTensions(const std::vector<long double>& u)
+{
     std::vector<long double> tensions;
     for (int m = 0; m <= LastMember; m++) {
         const int a = End[0][m], b = End[1][m];
@@ -458,11 +464,24 @@
 // is wrong.
 double ForceError()
 {
-    const std::vector<long double> reference = ReferenceTensions();
+    const std::vector<long double> reference = ReferenceTensions(ReferenceDisplacements());
     long double largest = 0, error = 0;
     for (int m = 0; m <= LastMember; m++) {
         largest = std::fmax(largest, std::fabs(reference[m]));
         error = std::fmax(error, std::fabs(AxialForce(m, delta) - reference[m]));
+    }
+    return static_cast<double>(error / largest);
+}
+
+// Largest error of the computed displacements against the reference, relative to the largest
+// displacement: a silent verdict promises five digits, an error below 5e-6.
+double DisplacementError()
+{
+    const std::vector<long double> reference = ReferenceDisplacements();
+    long double largest = 0, error = 0;
+    for (int d = 0; d <= last_dof; d++) {
+        largest = std::fmax(largest, std::fabs(reference[d]));
+        error = std::fmax(error, std::fabs(delta[d] - reference[d]));
     }
     return static_cast<double>(error / largest);
 }
@@ -510,6 +529,84 @@
     }
     std::memset(K, 0, sizeof K);
     std::memset(delta, 0, sizeof delta);
+}
+
+struct Joint {
+    double px, py;
+};
+
+struct Bar {
+    int a, b;
+};
+
+// Joints and bars, all of one rigidity, in a cleared model: no supports and no loads yet.
+void BuildBars(const std::vector<Joint>& joints, const std::vector<Bar>& bars, double rigidity)
+{
+    ClearModel();
+    LastNode = static_cast<int>(joints.size()) - 1;
+    last_dof = 2 * LastNode + 1;
+    for (int n = 0; n <= LastNode; n++) {
+        x[0][n] = joints[n].px;
+        x[1][n] = joints[n].py;
+    }
+    LastMember = static_cast<int>(bars.size()) - 1;
+    for (int m = 0; m <= LastMember; m++) {
+        End[0][m] = bars[m].a;
+        End[1][m] = bars[m].b;
+        EA[m] = rigidity;
+    }
+}
+
+// The whole turned about the origin by the angle of this cosine and sine, its loads with it; the
+// supports stay along the axes.
+void Turn(double cosine, double sine)
+{
+    auto turn = [cosine, sine](double& across, double& up) {
+        const double a = across, b = up;
+        across = cosine * a - sine * b;
+        up = sine * a + cosine * b;
+    };
+    for (int n = 0; n <= LastNode; n++) {
+        turn(x[0][n], x[1][n]);
+        turn(Load[2 * n], Load[2 * n + 1]);
+    }
+}
+
+// Mode is this motion, given in any size and sense: its largest component is 1 and the others
+// are in proportion.
+void ExpectMode(const std::vector<double>& motion)
+{
+    ASSERT_EQ(motion.size(), last_dof + 1u);
+    int at = 0;
+    double largest = 0;
+    for (int d = 0; d <= last_dof; d++) {
+        if (std::fabs(motion[d]) > std::fabs(motion[at]))
+            at = d;
+        largest = std::fmax(largest, std::fabs(Mode[d]));
+    }
+    EXPECT_EQ(largest, 1);
+    for (int d = 0; d <= last_dof; d++)
+        EXPECT_NEAR(Mode[d], Mode[at] * motion[d] / motion[at], ModeRounding)
+            << "degree of freedom " << d;
+}
+
+// The change in length of member m under Mode, from the input coordinates: a free motion
+// lengthens and shortens nothing.
+double Stretch(int m)
+{
+    const int a = End[0][m], b = End[1][m];
+    const double dx = x[0][b] - x[0][a], dy = x[1][b] - x[1][a];
+    return std::fabs((Mode[2 * b] - Mode[2 * a]) * dx +
+                     (Mode[2 * b + 1] - Mode[2 * a + 1]) * dy) /
+           std::hypot(dx, dy);
+}
+
+// The condition number that a warning of near singularity prints; 0 where it prints none.
+double WarnedCondition(const std::string& warning)
+{
+    const std::string before = "has the condition number ";
+    const auto at = warning.find(before);
+    return at == std::string::npos ? 0 : std::stod(warning.substr(at + before.size()));
 }
 
 struct SpreadCase {
@@ -554,9 +651,12 @@
             if (c.sound) {
                 EXPECT_TRUE(warnings.empty()) << warnings.front();
                 EXPECT_LT(error, 5e-7);
+                EXPECT_LT(DisplacementError(), 5e-6);
             } else {
                 ASSERT_EQ(warnings.size(), 1u);
                 EXPECT_EQ(warnings[0].rfind("the structure is nearly singular", 0), 0u);
+                // Six digits are printed.
+                EXPECT_NEAR(WarnedCondition(warnings[0]) / ConditionEstimate(), 1, 1e-5);
                 if (c.rigidity(0) == 1.0) { // the stiff chords keep their digits until turned
                     EXPECT_GT(error, 5e-6);
                 }
@@ -576,14 +676,19 @@
                 BuildRandomStrip(columns, columns);
                 if (!loaded)
                     std::memset(Load, 0, sizeof Load);
+                const int diagonal = 4 * (columns / 2) - 1;
                 if (cut)
-                    EA[4 * (columns / 2) - 1] = 0;
+                    EA[diagonal] = 0;
                 const std::vector<std::string> warnings = Warnings();
                 if (!cut) {
                     EXPECT_TRUE(warnings.empty()) << warnings.front();
                     EXPECT_EQ(Mechanism, 0);
                     for (int d = 0; d <= last_dof; d++)
                         EXPECT_EQ(Mode[d], 0);
+                    if (loaded) { // without loads there is nothing to be relative to
+                        EXPECT_LT(ForceError(), 5e-6);
+                        EXPECT_LT(DisplacementError(), 5e-6);
+                    }
                     continue;
                 }
                 ASSERT_FALSE(warnings.empty());
@@ -605,6 +710,14 @@
                 }
                 EXPECT_EQ(largest, 1);
                 EXPECT_LT(force, 1e-9 * scale);
+                // Only the member taken out changes its length.
+                for (int m = 0; m <= LastMember; m++) {
+                    if (m == diagonal) {
+                        EXPECT_GT(Stretch(m), ModeRounding);
+                    } else {
+                        EXPECT_LT(Stretch(m), ModeRounding) << "member " << m;
+                    }
+                }
             }
 }
 
@@ -612,21 +725,7 @@
 // across the bar and nothing else moves.
 TEST(Soundness, HangingBarModeIsItsTurn)
 {
-    ClearModel();
-    LastNode = 3;
-    last_dof = 7;
-    const double px[] = {0, 4, 2, 2.75}, py[] = {0, 0, 3, 4.03};
-    for (int n = 0; n <= 3; n++) {
-        x[0][n] = px[n];
-        x[1][n] = py[n];
-    }
-    const int ends[][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
-    LastMember = 3;
-    for (int m = 0; m <= 3; m++) {
-        End[0][m] = ends[m][0];
-        End[1][m] = ends[m][1];
-        EA[m] = 1;
-    }
+    BuildBars({{0, 0}, {4, 0}, {2, 3}, {2.75, 4.03}}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, 1);
     Fixed[0] = Fixed[1] = Fixed[3] = 1;
     const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
@@ -637,6 +736,60 @@
     EXPECT_NEAR(Mode[7], -0.75 / 1.03, 1e-9);
     for (int d = 0; d < 6; d++)
         EXPECT_NEAR(Mode[d], 0, 1e-9) << d;
+}
+
+struct RigidCase {
+    const char* name;
+    std::vector<Joint> joints;
+    std::vector<int> held; // the restrained degrees of freedom
+    const char* motion;    // as the warning says it
+    std::vector<double> mode;
+};
+
+// A triangle on supports that leave the whole of it one motion: Mode is the slide or the turn
+// that the warning names, loaded or not. A turn about (a, b) moves the point (p, q) by
+// (b - q, p - a).
+TEST(Soundness, RigidMotionsAreTheModesTheirWarningsName)
+{
+    const RigidCase cases[] = {
+        {"slide",
+         {{0, 0}, {4, 0}, {2, 3}},
+         {1, 3},
+         "no support holds it in x, so the whole of it can slide in x",
+         {1, 0, 1, 0, 1, 0}},
+        {"slide of the turned triangle",
+         {{0, 0}, {3.2, 2.4}, {-0.2, 3.6}},
+         {1, 3},
+         "no support holds it in x, so the whole of it can slide in x",
+         {1, 0, 1, 0, 1, 0}},
+        {"turn about the pin",
+         {{0, 0}, {4, 0}, {2, 3}},
+         {0, 1},
+         "its supports do not stop the whole of it turning about node 0",
+         {0, 0, 0, 4, -3, 2}},
+        {"turn about a point off the nodes",
+         {{0, 0}, {4, 0}, {2, 3}},
+         {3, 4},
+         "its supports do not stop the whole of it turning about the point (4, 3)",
+         {3, -4, 3, 0, 0, -2}},
+    };
+    for (const RigidCase& c : cases)
+        for (const double load : {-10.0, 0.0}) {
+            SCOPED_TRACE(std::string(c.name) + (load != 0 ? ", loaded" : ", unloaded"));
+            BuildBars(c.joints, {{0, 1}, {1, 2}, {2, 0}}, 1000);
+            for (const int d : c.held)
+                Fixed[d] = 1;
+            Load[5] = load;
+            const std::vector<std::string> warnings = Warnings();
+            ASSERT_FALSE(warnings.empty());
+            EXPECT_EQ(warnings[0], std::string("the structure is a mechanism: ") + c.motion +
+                                       "; its displacements and tensions are not valid");
+            EXPECT_EQ(Mechanism, 1);
+            EXPECT_EQ(Untrusted, 1);
+            for (const int d : c.held)
+                EXPECT_EQ(Mode[d], 0) << d;
+            ExpectMode(c.mode);
+        }
 }
 
 // A Warren girder of six panels (EA 1000, 4 by 3) with its second top chord bar split at
@@ -758,26 +911,11 @@
 
 void BuildNearLine(double e, double degrees)
 {
-    ClearModel();
+    BuildBars({{0, 0}, {1, 3 * e}, {3, 0}, {1.5, 1}}, {{0, 1}, {1, 2}, {0, 3}, {3, 2}}, 1000);
+    Fixed[0] = Fixed[1] = Fixed[4] = Fixed[5] = 1;
+    Load[3] = -1e-9; // across the chord, small enough to stay a small displacement
     const double turn = degrees == 90 ? std::acos(-1.0) / 2 : degrees * std::acos(-1.0) / 180;
-    const double c = std::cos(turn), s = std::sin(turn);
-    const double px[] = {0, 1, 3, 1.5}, py[] = {0, 3 * e, 0, 1};
-    LastNode = 3;
-    last_dof = 7;
-    for (int n = 0; n <= 3; n++) {
-        x[0][n] = c * px[n] - s * py[n];
-        x[1][n] = s * px[n] + c * py[n];
-    }
-    const int ends[][2] = {{0, 1}, {1, 2}, {0, 3}, {3, 2}};
-    LastMember = 3;
-    for (int m = 0; m <= 3; m++) {
-        End[0][m] = ends[m][0];
-        End[1][m] = ends[m][1];
-        EA[m] = 1000;
-    }
-    Fixed[0] = Fixed[1] = Fixed[4] = Fixed[5] = 1;
-    Load[2] = 1e-9 * s; // across the chord, small enough to stay a small displacement
-    Load[3] = -1e-9 * c;
+    Turn(std::cos(turn), std::sin(turn));
 }
 
 TEST(Soundness, NodeNearALineHasOneVerdictAtEveryAngle)
@@ -795,6 +933,13 @@
             const std::vector<std::string> warnings = Warnings();
             std::string digits;
             EXPECT_EQ(Judged(warnings, digits), expected) << (warnings.empty() ? "" : warnings[0]);
+            EXPECT_EQ(Mechanism, expected == Kind::Mechanism ? 1 : 0);
+            if (expected == Kind::Mechanism) {
+                // Node 1 alone moves, across the chord from node 0 at the origin to node 2.
+                ExpectMode({0, 0, -x[1][2], x[0][2], 0, 0, 0, 0});
+                for (int m = 0; m <= LastMember; m++)
+                    EXPECT_LT(Stretch(m), ModeRounding) << "member " << m;
+            }
             if (expected == Kind::Sound) {
                 EXPECT_TRUE(warnings.empty()) << warnings.front();
             }
@@ -810,17 +955,7 @@
 TEST(Soundness, TurnedStiffChordsLoseTheirDigits)
 {
     BuildWarren(Spreads[0].rigidity);
-    const double c = std::sqrt(0.5);
-    for (int n = 0; n <= LastNode; n++) {
-        const double px = x[0][n], py = x[1][n];
-        x[0][n] = c * px - c * py;
-        x[1][n] = c * px + c * py;
-    }
-    for (int d = 0; d <= last_dof; d++)
-        if (Load[d] != 0) {
-            Load[d - 1] = -c * Load[d];
-            Load[d] = c * Load[d];
-        }
+    Turn(std::sqrt(0.5), std::sqrt(0.5));
     Fixed[2 * 6] = 1;
     const std::vector<std::string> warnings = Warnings();
     ASSERT_FALSE(warnings.empty());
